While a password is read with echo off, only the interrupt and termination signals put the terminal back. A suspend (Ctrl-Z), a quit (Ctrl-\) or a hangup stops or ends the process with echo still off, and the user is left in a silent terminal.

These three signals should also restore the terminal's mode first, then have their usual effect. A process that carries on afterwards should continue the hidden read with echo off again. Interrupt and termination still exit with status 2. Signals caught just as the read finishes should each be delivered, in order.

ReadHiddenLine turns ECHO off and relies on SignalWatch to undo that when a signal arrives. Start installs onSignal for SIGINT and SIGTERM, and for no other signal. The silent mode also sets ISIG, which makes the terminal turn its control keys into signals. Besides Ctrl-C, that covers Ctrl-Z, which sends SIGTSTP, and Ctrl-\, which sends SIGQUIT. Both keys are therefore live during the read, and neither is watched.

Take a terminal whose saved mode has ECHO set, and a user who presses Ctrl-Z at the password prompt. Under the present lines SIGTSTP has whatever disposition the program gave it, normally the default. The process stops at once, nothing calls tcsetattr, and the terminal stays without ECHO. Some shells repair the mode themselves, but the program should not depend on that. SIGQUIT and SIGHUP have the same cause with a different ending: the process dies and the mode is never put back.

The simplest answer would be to add the three signals to the existing branch, which restores the mode and calls _exit(2). That is wrong for a suspend, because the user wants to come back to the prompt. It also changes what a parent process sees after a quit or a hangup, which today is normally death by that signal. The header promises status 2 for interrupt and termination only, so I keep that exit for those two and treat the others differently.

For SIGHUP, SIGQUIT and SIGTSTP the watcher restores the saved mode, puts the previous disposition back, raises the signal, catches it again and sets the silent mode. One sequence covers every outcome. If the default action kills the process, it dies with the terminal repaired. If it stops the process, raise returns after the process is continued. If the program had its own handler and that handler returns, the read simply goes on with echo off.

With the new lines, Ctrl-Z puts byte 20 in the pipe on Linux, where SIGTSTP is 20. The watcher sets the saved mode with ECHO on, and the process stops. After the user brings it back to the foreground, the watcher catches SIGTSTP again and sets the mode without ECHO. The handler keeps SA_RESTART, so the read(2) in progress is restarted rather than failing with EINTR. The prompt text is not printed again, since it belongs to the caller.

raise is the right call here, rather than kill on the process id. It directs the signal at the watcher thread itself, so the signal is acted on before raise returns, as long as that thread does not block it. Stopping and dying still apply to the whole process. With kill, another thread could take the signal a little later, and the watcher might already have reinstalled onSignal or silenced the terminal by then.

If the user resumes the process in the background, the tcsetattr that would silence the terminal comes from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process again. The shell's terminal is not silenced, and the call is restarted once the process returns to the foreground. That needs no special code.

A signal that the process already ignores needs care. A program started under nohup has SIGHUP ignored, and one started without job control may have SIGTSTP ignored. Catching such a signal only to pass it on to SIG_IGN would flip the terminal's mode for nothing. So the previous dispositions are read first, and an ignored hangup, quit or suspend is left alone. SIGINT and SIGTERM are caught regardless, as they are now.

Reading the dispositions first also settles a threading question. The watcher now needs the previous sigaction of a signal in order to pass it on. If that value were filled in by the same call that installs onSignal, a signal could reach the watcher while the value is still being written. Querying every signal before std::thread is constructed means the watcher sees finished values.

The watcher can now turn echo off as well as on, so two threads change the mode. At the start, the reading thread could silence the terminal just after the watcher has restored it for a suspend, and the process would stop silent after all. I therefore move the first switch to the silent mode into Start and guard it with a mutex that the watcher holds while it deals with a signal. The handler never takes that mutex, so a signal arriving meanwhile cannot deadlock on it.

The end of the read has the mirror-image race. ReadHiddenLine restores the mode just before it returns, but a watcher finishing a suspend could silence the terminal afterwards. The final restoration has to follow watcher_.join(), so it moves into the destructor. The previous handlers must also come back after the mode, or a signal in between could kill the process while echo is still off. The resulting order is stop byte, join, saved mode, previous handlers.

That order leaves a short time in which signals collect in the pipe with nobody reading them. The destructor already drains the pipe, but it keeps only the last byte. If the pipe holds 2 and then 15, the present code raises only 15. With five signals watched, a suspend could hide a termination that came just before it. I keep the bytes in a string and raise each in order after the pipe is closed, so 2 and 15 are both delivered, provided the process survives the first. By then the terminal is in its saved mode.

Errors should reach the caller as they do today. A failed pipe2 or thread creation still returns through Start. A tcsetattr that cannot silence the terminal now fails inside Start too, with the same strerror text, and ReadHiddenLine passes that error on. In that case the pipe is open and the watcher is running, so the destructor does the full cleanup. It also sets the saved mode again, which changes nothing if the silent mode was never applied.

A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGTSTP during the read, wait for the stop, check that ECHO is set, continue the child, check that ECHO is clear, and then finish a line and compare the result. SIGQUIT and SIGHUP should each leave ECHO set and a wait status naming that signal. SIGINT and SIGTERM should still give exit status 2. A child that ignores SIGHUP should carry on reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +17,12 @@
 namespace sdk::terminal {
 namespace {
 
-// While a password is read with echo off, an interrupt or termination signal
-// must not leave the terminal silent. The handler only writes the signal's
-// number to a pipe; a watcher thread waits on the pipe, restores the saved
-// terminal mode and ends the process with status 2.
+// While a password is read with echo off, a signal that ends or stops the
+// process must not leave the terminal silent. The handler only writes the
+// signal's number to a pipe; a watcher thread waits on the pipe and restores
+// the saved terminal mode. An interrupt or termination signal then ends the
+// process with status 2; a hangup, quit or suspend signal goes on to its usual
+// handling, and if the process carries on after it, echo goes off again.
 std::atomic<int> g_signal_pipe{-1};
 
 void onSignal(int signal_number) {
@@ -37,26 +40,20 @@
  public:
   SignalWatch() = default;
 
-  // Watches for the two signals until destroyed; on one, restores `saved` on
-  // `tty` and ends the process.
-  sdk::Result<void> Start(int tty, const termios& saved) {
+  // Puts `tty` in the mode `silent` and watches for the signals until
+  // destroyed; a signal and the destructor both bring back the mode `saved`.
+  sdk::Result<void> Start(int tty, const termios& saved, const termios& silent) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) {
       pipe_[0] = pipe_[1] = -1;
       return sdk::Fail(std::strerror(errno));
     }
+    tty_ = tty;
+    saved_ = saved;
+    silent_ = silent;
+    // Known before the watcher starts, as it passes signals on to these.
+    for (Watched& watched : watched_) ::sigaction(watched.number, nullptr, &watched.old);
     try {
-      watcher_ = std::thread([read_end = pipe_[0], tty, saved] {
-        for (;;) {
-          char byte = 0;
-          ssize_t n = ::read(read_end, &byte, 1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n == 1 && byte != kStop) {
-            ::tcsetattr(tty, TCSANOW, &saved);
-            ::_exit(2);
-          }
-          return;  // asked to stop, or the pipe failed
-        }
-      });
+      watcher_ = std::thread([this] { Watch(); });
     } catch (const std::system_error& error) {
       ::close(pipe_[0]);
       ::close(pipe_[1]);
@@ -64,12 +61,12 @@
       return sdk::Fail(error.what());
     }
     g_signal_pipe.store(pipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &old_int_);
-    ::sigaction(SIGTERM, &action, &old_term_);
+    for (const Watched& watched : watched_) {
+      // A signal to pass on that the process ignores stays ignored.
+      if (EndsProcess(watched.number) || watched.old.sa_handler != SIG_IGN) Catch(watched.number);
+    }
+    std::lock_guard<std::mutex> lock(mode_mutex_);
+    if (::tcsetattr(tty_, TCSANOW, &silent_) != 0) return sdk::Fail(std::strerror(errno));
     return {};
   }
 
@@ -78,31 +75,82 @@
 
   ~SignalWatch() {
     if (pipe_[0] < 0) return;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    g_signal_pipe.store(-1);
     char stop = kStop;
     ssize_t ignored = ::write(pipe_[1], &stop, 1);
     (void)ignored;
     watcher_.join();
-    // A signal that came after the read but before the old handlers were back
-    // is still in the pipe: deliver it again, to its usual handling.
-    int late = 0;
+    // With the watcher gone, nothing silences the terminal again. The old
+    // handlers come back after the mode, so none runs with echo still off.
+    ::tcsetattr(tty_, TCSANOW, &saved_);
+    for (const Watched& watched : watched_) ::sigaction(watched.number, &watched.old, nullptr);
+    g_signal_pipe.store(-1);
+    // Signals that came after the read but before the old handlers were back
+    // are still in the pipe: deliver each again, to its usual handling.
+    std::string late;
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
     while (::read(pipe_[0], &byte, 1) == 1) {
-      if (byte != kStop) late = byte;
+      if (byte != kStop) late.push_back(byte);
     }
     ::close(pipe_[0]);
     ::close(pipe_[1]);
-    if (late != 0) ::raise(late);
+    for (char signal_number : late) ::raise(signal_number);
   }
 
  private:
+  // A signal watched for, and how the process handled it before.
+  struct Watched {
+    int number;
+    struct sigaction old;
+  };
+
   static constexpr char kStop = 0;
+
+  // Whether the signal ends the process with status 2; others are passed on.
+  static bool EndsProcess(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGTERM;
+  }
+
+  static void Catch(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+
+  // The watcher thread: deals with the signals in the pipe, one at a time.
+  void Watch() {
+    for (;;) {
+      char byte = 0;
+      ssize_t n = ::read(pipe_[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || byte == kStop) return;  // asked to stop, or the pipe failed
+      std::lock_guard<std::mutex> lock(mode_mutex_);
+      ::tcsetattr(tty_, TCSANOW, &saved_);
+      if (EndsProcess(byte)) ::_exit(2);
+      PassOn(byte);
+      ::tcsetattr(tty_, TCSANOW, &silent_);
+    }
+  }
+
+  // Gives the signal its usual handling. Returns when the process outlives
+  // it: after a suspend, once the process is continued.
+  void PassOn(int signal_number) {
+    for (const Watched& watched : watched_) {
+      if (watched.number == signal_number) ::sigaction(signal_number, &watched.old, nullptr);
+    }
+    ::raise(signal_number);
+    Catch(signal_number);
+  }
+
   int pipe_[2] = {-1, -1};
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  int tty_ = -1;
+  termios saved_{};
+  termios silent_{};
+  std::mutex mode_mutex_;  // held while the terminal's mode is being changed
+  Watched watched_[5] = {
+      {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
   std::thread watcher_;
 };
 
@@ -111,14 +159,13 @@
 sdk::Result<std::string> ReadHiddenLine(int tty) {
   termios saved{};
   if (::tcgetattr(tty, &saved) != 0) return sdk::Fail(std::strerror(errno));
-  // Without the watch, a signal could leave the terminal silent: no read.
-  SignalWatch watch;
-  if (auto started = watch.Start(tty, saved); !started) return sdk::Fail(started.error());
   termios silent = saved;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silent.c_lflag |= ICANON | ISIG;  // line editing by the terminal, Ctrl-C a signal
   silent.c_iflag |= ICRNL;          // Enter ends the line even when sent as CR
-  if (::tcsetattr(tty, TCSANOW, &silent) != 0) return sdk::Fail(std::strerror(errno));
+  // Without the watch, a signal could leave the terminal silent: no read.
+  SignalWatch watch;
+  if (auto started = watch.Start(tty, saved, silent); !started) return sdk::Fail(started.error());
   FdInput input(tty);
   std::string line;
   sdk::Result<std::string> result;
@@ -146,8 +193,7 @@
     if (**byte == '\r') continue;
     line.push_back(**byte);
   }
-  ::tcsetattr(tty, TCSANOW, &saved);
-  return result;
+  return result;  // the watch, as it ends, restores the terminal's mode
 }
 
 }  // namespace sdk::terminal
